The directory browser moves by entry with Up and Down and by page with PgUp and PgDn, but Home and End have no action. Reaching the far end of a long directory takes several keystrokes. Home should move the highlight to the first entry and End to the last, showing the page that holds it. As with the other moving keys, a press that cannot move should beep.

The key table pairs each key with an action, and its moving keys are Down, Up, PgDn and PgUp, followed by Left and Right for neighbouring directories. There is no entry for `serial::kKeyHome` or `serial::kKeyEnd`, although both codes are already declared beside the others. A key missing from the table most likely just beeps. With 40 entries and 17 rows a page, getting from the first entry to the last means PgDn twice, which lands on the entry at index 34, and then Down five times.

Both new keys do the same thing with a different target, so I want one helper, `JumpTo`, that takes the node to make current, and two thin actions that pass it the head or the last entry. Home alone could set `top` and `current` to the head and return `PageMove::FirstRow`, much as `PageUp` ends. End cannot, because the last entry is rarely the first row of its page. Putting it at row 1, or at the bottom of a full window, would leave `top` off the 17-row page boundaries, and later PgUp steps would then show differently divided pages. `Relocate` should already work out `top` and `row` from `current` on those boundaries, so I reuse it for both keys instead of writing a second page calculation. Its exact contract is worth confirming while I am there.

The returned move depends on whether the page changes. I keep the old `top` and compare it after `Relocate`: if it is the same node, `PageMove::None` is enough, because only the highlight moves; otherwise `PageMove::Redraw` draws the new page and keeps the row just computed. `FirstRow` would be wrong for End, since it puts the highlight at row 1.

In the 40-entry directory, End from the first entry makes index 39 current, with index 34 as `top` and `row` 6, and returns `Redraw`. Home from there brings back index 0 at row 1, also with `Redraw`. In a directory of 10 entries, End from the first entry leaves `top` alone, sets `row` to 10 and returns `None`. Pressing End again finds the target already current, so it beeps and changes nothing. A single entry is both first and last, so both keys beep there.

An empty list has no head, and finding the last entry goes through the head, so both table entries carry `false` in the last column, like the other moving keys. Neither action touches `modified`, since moving does not change the directory. Tests should pin down `top`, `current`, `row` and the returned move for both keys on a list longer than one page, the `None` case on a short list, a last page that is exactly full (34 entries give row 17), and the beep at each end. Any on-screen key help probably lives elsewhere and could mention the two keys later.

@@ -116,6 +116,22 @@
   b.top = b.current = StepBack(b, b.top, kPageRows);
   return PageMove::FirstRow;
 }
+
+// Makes target current, on the page that holds it. Beeps when it is current already, as Up and
+// Down do at the ends of the list.
+PageMove JumpTo(Browser& b, DirNode* target) {
+  if (b.current == target) return Beeped();
+  const DirNode* oldTop = b.top;
+  b.current = target;
+  // The last entry seldom starts a page, so top and row are both worked out from its place in the
+  // list. That keeps the pages divided as PageDown and PageUp divide them.
+  Relocate(b);
+  // On the page already shown only the highlight moves, and nothing needs drawing again.
+  return b.top == oldTop ? PageMove::None : PageMove::Redraw;
+}
+
+PageMove FirstEntry(Browser& b) { return JumpTo(b, b.list.Head); }
+PageMove LastEntry(Browser& b) { return JumpTo(b, Last(b)); }
 
 // ---- Directories of a city ----
 
@@ -378,6 +394,8 @@
     {serial::kKeyUp, Up, false},
     {serial::kKeyPgDn, PageDown, false},
     {serial::kKeyPgUp, PageUp, false},
+    {serial::kKeyHome, FirstEntry, false},
+    {serial::kKeyEnd, LastEntry, false},
     {serial::kKeyLeft, PreviousDirectory, true},
     {serial::kKeyRight, NextDirectory, true},
     {serial::kKeySpace, ToggleTag, false},
